When a cut at a segment bound does not fall on a tick of the stream's time base, TrackOutput stamps the trimmed packets inexactly. A packet's duration can end one tick before the next packet starts. A packet cut to less than a tick can come out with a duration of zero, on the same timestamp as the packet that follows it.

Trimmed packets that have a duration should end on the tick where their shown stretch ends in composition time. If they cover no tick there, they should be left out. Packets without a duration, and the exact times on the sample buffers, stay as they are.

The arithmetic on CMTime is exact here, so the trouble starts only when times become integer ticks. The present code makes two independent conversions with MediaInput::timestampFromTime, which truncates toward zero. One converts outputTime and gives newPts, and the other converts the length CMTimeSubtract(until, from) and gives packet->duration. The tick on which the packet ends is never computed. It is only implied by the sum of two truncated numbers, and that sum can be one less than the truncated end.

Take a time base of 1/1000, a segment whose source starts at 1001/30000 s (33.37 ms) and whose target is 2002/30000 s (66.73 ms). The first packet is shown from 0 for 1000 ticks, and the next one starts at 1000. The first is cut to 966.63 ms, so it gets pts 66 and duration 966 and ends at tick 1032. The next packet lands at 1033.37 ms, which is tick 1033. The two touch in the source, but the output has a one-tick hole between them.

The second symptom is worse. Let a segment cover source 0 to 1001/30000 s at target 0, with a packet shown from tick 33 for 100 ticks. It starts before the segment end, so it is kept, and 0.37 ms of it remains. Today it is stamped with pts 33 and duration 0. If another segment is placed right behind at 1001/30000 s and a packet is shown at its start, that packet also gets pts 33. Two packets then share a timestamp, and where decode times equal presentation times they share that as well, which many muxers reject. A zero duration is also how libavcodec says that the duration is unknown, so a subtitle could stay up far longer than intended.

Both symptoms go away if the two bounds are converted separately and the duration is their difference. I compute outputEnd the same way as outputTime, from the segment's target and the distance to its source start, and convert both through a small helper that returns a TickSpan. In the first example the bounds become ticks 66 and 1033, so the duration is 967 and the next packet starts exactly where this one ends. That holds because the end of one packet and the start of the next are the same composition time, and equal times truncate to equal ticks.

In the second example both bounds become tick 33, so the span is empty. I drop such a packet and let the loop read on. Forcing the duration up to one tick looks gentler, but it would leave the shared timestamp in place and make the packet overlap the next segment. Rounding the start or the end to nearest instead of truncating would only move the problem to other fractions, and it would also shift timestamps that are fine today.

The drop has to apply only to packets that came with a duration. A packet without one counts as an instant: until equals from, its span is always empty, and it must still be delivered with duration 0 as today. The present code tests packet->duration in three places to tell the two kinds apart, and the new check would be a fourth. I therefore read it once into hasDuration and use that in the start checks, in the choice of until and in the new check, without changing what the earlier conditions mean.

Packets that are not cut keep the duration they have. Their length is a whole number of ticks, and adding a whole number to a non-negative time before truncating moves the result by exactly that number. The pts of a kept packet is the truncated outputTime, as before, and the dts still moves by the same distance as the pts, so the reordering offset within a packet survives. The check comes before any field of the packet is written, so a dropped packet is never half re-stamped.

One consequence deserves a plain statement. In a coarse time base, such as one tick per video frame, a cut in the middle of a frame can leave part of that frame without a tick of its own, and the frame is then left out. I accept this because the stream has no way to express the remaining part: today it would be written with zero length, possibly on top of its neighbour.

The sample buffer's presentationTime and duration stay exact CMTime values. They are not tied to the stream's time base, so rounding them would lose precision for no gain, and I add a short comment so that nobody later aligns them with the packet by mistake. The description at the top of the file also needs a sentence about the rounding and the dropped packets. No declaration has to change, since the helper is local.

Tests should pin down both examples with a 1/1000 time base: duration 967 with the next pts at 1033 in the first, and in the second no packet for the 0.37 ms remainder, with the following segment's packet alone on tick 33. Two more cases guard the limits: a packet without a duration inside a segment still arrives with duration 0, and an uncut packet at a fractional target keeps its tick count.

@@ -2,14 +2,35 @@
  * Copies the packets of one composition track without decoding, re-stamped into composition time.
  * start() opens the decoder on the first segment's source track. Each readNext() call then seeks
  * to the current segment's source start, drops packets shown wholly before it, closes the segment
- * at the first packet at or past its end, and shifts and trims the rest. segment_ and inSegment_
- * keep the position between calls.
+ * at the first packet at or past its end, and shifts and trims the rest. Both bounds of a packet
+ * are rounded to the stream's ticks, and a packet with a duration that is left without a tick of
+ * its own is dropped. segment_ and inSegment_ keep the position between calls.
  */
 #include "TrackOutput.h"
 
 #include "MediaInput.h"
 #include "PacketTime.h"
 #include "SampleBufferInternal.h"
+
+namespace {
+
+// The stretch of composition time a packet is stamped with, in ticks of its stream's time base.
+struct TickSpan {
+    int64_t from = 0;
+    int64_t until = 0;
+
+    int64_t length() const { return until - from; }
+    bool isEmpty() const { return until <= from; }
+};
+
+// Converts each bound by itself. A length converted on its own can end a tick before the next
+// packet starts, although both stand at the same composition time.
+TickSpan tickSpan(CMTime from, CMTime until, AVRational timeBase)
+{
+    return {MediaInput::timestampFromTime(from, timeBase), MediaInput::timestampFromTime(until, timeBase)};
+}
+
+} // namespace
 
 TrackOutput::TrackOutput(std::shared_ptr<const MediaAsset> asset, const Composition& composition, int32_t trackID)
     : asset_(std::move(asset)), track_(composition.trackWithID(trackID))
@@ -54,6 +75,7 @@
         const int64_t timestamp = presentationTimestamp(*packet);
         if (timestamp == AV_NOPTS_VALUE)
             continue;
+        const bool hasDuration = packet->duration > 0;
         const CMTime shownFrom = decoder_.packetTime(timestamp);
         const CMTime shownUntil = CMTimeAdd(shownFrom, decoder_.durationOf(std::max<int64_t>(packet->duration, 0)));
         // The packet that closes a segment is dropped, not carried into the next segment.
@@ -64,26 +86,33 @@
         }
         // A packet with a duration is dropped when it ends at or before the start; one without a
         // duration counts as an instant and is kept only at or after the start.
-        if (CMTimeCompare(shownUntil, start) <= 0 && packet->duration > 0)
+        if (CMTimeCompare(shownUntil, start) <= 0 && hasDuration)
             continue;
-        if (CMTimeCompare(shownFrom, start) < 0 && packet->duration <= 0)
+        if (CMTimeCompare(shownFrom, start) < 0 && !hasDuration)
             continue;
         const CMTime from = CMTimeMaximum(shownFrom, start);
         // Example: a segment covers source 10–20 s and targets 100 s, and a packet is shown at 9 s
         // for 2 s. from is 10 s and until is 11 s, so it is stamped at 100 s and lasts 1 s.
-        const CMTime until = packet->duration > 0 ? CMTimeMinimum(shownUntil, end) : from;
+        const CMTime until = hasDuration ? CMTimeMinimum(shownUntil, end) : from;
         const AVRational timeBase = decoder_.stream()->time_base;
         const CMTime outputTime = CMTimeAdd(segment.targetStart, CMTimeSubtract(from, start));
+        const CMTime outputEnd = CMTimeAdd(segment.targetStart, CMTimeSubtract(until, start));
+        const TickSpan ticks = tickSpan(outputTime, outputEnd, timeBase);
+        // Example: with ticks of 1 ms, a packet stamped at 33 ms and cut at 33.37 ms starts and ends
+        // on tick 33. Its duration of zero would read as unknown, and a segment that follows at
+        // 33.37 ms starts on tick 33 too, so the two packets would share a timestamp.
+        if (hasDuration && ticks.isEmpty())
+            continue;
         // Decode times move with the presentation times, so their distance (reordering) is kept.
-        const int64_t newPts = MediaInput::timestampFromTime(outputTime, timeBase);
         if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += newPts - timestamp;
-        packet->pts = newPts;
-        packet->duration = MediaInput::timestampFromTime(CMTimeSubtract(until, from), timeBase);
+            packet->dts += ticks.from - timestamp;
+        packet->pts = ticks.from;
+        packet->duration = ticks.length();
         // -1 marks the byte position as unknown, since the source file offset no longer applies.
         packet->pos = -1;
         auto buffer =
             std::make_shared<PacketBuffer>(std::make_unique<PacketBuffer::Packet>(PacketBuffer::Packet{std::move(packet), timeBase}));
+        // The buffer states the exact times; only the packet inside is rounded to ticks.
         buffer->presentationTime = outputTime;
         buffer->duration = CMTimeSubtract(until, from);
         next = std::move(buffer);
